The version text sent with the update check is form-encoded by a hand-written byte loop that repeats what Qt's percent-encoding already does, so maintainers must check its character ranges, signedness cast and hex padding themselves. Simplify this so that the file no longer carries its own encoder. The query sent to the server must stay exactly the same for any version text.

`formEncode` walks the UTF-8 bytes of the version text and sorts them into three cases. Letters, digits and the characters "-", ".", "_" and "~" are copied, a space becomes "+", and any other byte becomes "%" followed by two uppercase hex digits. Only the space rule is specific to form encoding. The rest is ordinary percent-encoding, written out with its own range tests, a cast that protects against signed `char`, and zero padding for small values. None of this is wrong today, but each piece is a detail that a reader has to verify and that a later change could break.

`QByteArray::toPercentEncoding` leaves the same unreserved set alone, encodes each remaining byte separately and writes uppercase two-digit hex. Its first argument names characters to exempt, so I pass a space and then turn the surviving spaces into "+". The order matters: a "+" in the version text is already "%2B" by the time the replacement runs, so it cannot be confused with a space. Replacing spaces first would be wrong, because the new "+" would itself be encoded as "%2B".

I considered keeping `formEncode` as a one-line wrapper. What remains is a single expression, and it reads best next to the `clientVersion` parameter it serves, with a comment that explains the space. I also looked at `QUrlQuery`, but it does not treat "+" as a space, so the form rule would still need separate handling, and the fixed "type=37" part gains nothing from it. Dropping the helper assumes that the query line is its only caller; the compiler will confirm that at once.

For "1.2 β" the present loop gives "1.2+%CE%B2". The new expression first produces "1.2 %CE%B2", with the space exempted, and the replacement then gives the same "1.2+%CE%B2". For "1.0+rc 1" both give "1.0%2Brc+1". A line feed gives "%0A" either way, so the padding survives, and a literal "%" becomes "%25" in both. An empty version still leaves "type=37&clientVersion=" with nothing after it. I keep the explicit `toUtf8()` call, so text that is not valid UTF-16 goes through the same conversion as before.

`setQuery` still receives Latin-1 text in `QUrl::StrictMode`, and the path and fragment handling around it does not change, so callers of `buildCheckUri` get the same address. The tests already compare its fully encoded result with expected strings for given versions, which is the right level to pin this down. Useful rows there are a version with a space, one with a literal "+", one with a non-ASCII letter and one with "~". The first two together would catch a replacement done in the wrong order.

@@ -42,28 +42,6 @@
 const QByteArray kCheckAgent = "Mozilla/5.0 (compatible; quizmoor)";
 const QByteArray kDownloadAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                   "Chrome/120.0 Safari/537.36";
-
-// application/x-www-form-urlencoded: unreserved characters stay, space becomes "+",
-// every other byte of the UTF-8 text is percent-encoded.
-QByteArray formEncode(const QString &text)
-{
-    // "1.2 β" becomes "1.2+%CE%B2": the space turns into "+", and β is two UTF-8 bytes, each
-    // encoded separately.
-    QByteArray out;
-    for (const char c : text.toUtf8()) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and
-        // give wrong hex digits.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
-            u == '_' || u == '~')
-            out += c;
-        else if (u == ' ')
-            out += '+';
-        else
-            out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-    }
-    return out;
-}
 
 #ifndef Q_OS_WIN
 // Reads errno, so it has to run right after the failed call, before another call can overwrite it.
@@ -201,7 +179,11 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path + checkPath);
-    url.setQuery(QString::fromLatin1("type=37&clientVersion=" + formEncode(currentVersion)), QUrl::StrictMode);
+    // application/x-www-form-urlencoded: unreserved characters stay, space becomes "+", every other
+    // byte of the UTF-8 text is percent-encoded, so "1.2 β" becomes "1.2+%CE%B2". Spaces are
+    // exempted from the encoding and replaced after it, when a "+" of the text is already "%2B".
+    const QByteArray version = currentVersion.toUtf8().toPercentEncoding(" ").replace(' ', '+');
+    url.setQuery(QString::fromLatin1("type=37&clientVersion=" + version), QUrl::StrictMode);
     url.setFragment(QString());
     return url;
 }
